In the kitchen tests, the check that every slot counts the props it holds runs only in the recipe tests and the random five-finger run. The check that props rest inside the room runs only after the random run. The scripted smoke, toaster, plate and basket tests can pass while another slot's count is wrong. Please make those four tests check the counts too. Also add repeatable cases that carry the kitchen's starting props, one at a time, to the floor, the cutting board and Mao's mouth, holding them to the same rules as the random run.

The strongest rules in these tests are general ones: a slot's itemCount equals the number of active props under it, and once the fingers are lifted, every prop lies inside the room's limits with touchOn false. Today these rules are spread unevenly. The slot walk is a protected member of KitchenRecipes, so only the recipe tests can call it. The checks on limits and touchOn sit inline at the end of the random run, where no other test can use them.

The scripted tests therefore check only what they are about. The toaster test ends on the steam being gone. The plate test ends on the top plate's height, and the basket test ends on a sorting group. If one of those drags left some unrelated slot with a wrong count, nothing in those closing lines would notice. The random run might find it, but its failure comes with a frame number after many touches, which is a poor starting point for debugging.

Take a concrete case. Suppose putting the third plate back leaves another slot with itemCount 2 while only one active prop sits under it. The plate test passes today, because its last lines look at plate slots, an open collider and a y position. With the slot walk added at the end, the same state fails with 2 against 1, and the message names that slot's path.

The first step is to move the shared checks into the Kitchen fixture, since both KitchenRecipes and Monkey derive from it. I keep the name ExpectSlotCountsTrue, so the recipe tests can go on calling it as they do now. KitchenRecipes is then left with no members of its own and becomes a plain combination of Kitchen and the parameter interface.

The support header already has CheckMonkeyBooks, which does the same walk over the slots, with bins left out on request. It also checks that the number of counted fingers equals the number of held items. The helper in KitchenRecipes is a second copy of that walk, so I would rather call the shared function than move the copy up.

One detail of that function matters: it walks the slots only when the frame number is a multiple of 16. Passing 0 always meets that condition, whereas 5 would check the fingers and skip the slots without a word. A scripted test has no meaningful frame number anyway, so I pass 0 and say why in a comment. The cost is that a failure message ends in "frame 0", which is harmless because the slot's path is still there.

The second shared check is the end state of the random run. It becomes ExpectAllAtRestInTheRoom: true books, no finger counted, and each live prop between the left and right limits, not below the floor, with touchOn false. The tolerances stay at 1e-3f. The random run calls it after the same ten seconds, so it loses none of its checks. It still fetches the list of props afterwards, because its summary line prints their number.

For the new cases I want something between the single-purpose tests and the random run: each prop the kitchen starts with, carried once, in a fixed order. Running the random test with more seeds would widen coverage, but it would not guarantee that a given prop is ever touched, and a failure would still be buried in a long history. A fixed sequence names the prop it was carrying, through SCOPED_TRACE with the prop's path.

I choose three destinations because they exercise different outcomes. The floor is the plain case of taking a prop out and letting it go. The cutting board receives one prop after another, so it probably sees refusals, pushed-out items and recipes. Mao's mouth covers eating, and very likely refusing things that are not food. I do not state which outcome each prop should have, because that depends on the content. The general rules must hold whichever it is.

The sequence also needs a look at the state while a prop is still held, and Drag lifts the finger before it returns. I split it: Carry puts finger 0 down and moves it, and Drag is Carry followed by the lift. The touches and frames Drag injects stay the same, so existing callers see no difference. The new cases check the slot counts once with the finger down and again two seconds after the lift.

Both ends of a carry should be on screen, so the camera goes halfway between them in x. For a prop at x = 8 and a destination at x = -2, the camera moves to x = 3 and each end is 5 units from the centre. For the floor case both ends share the same x, so the camera stands right over the prop. I take only props below the Kitchen node, because the apartment is much wider than the screen and a prop from a distant room would put both ends far outside the view.

Props can disappear along the way, since foods are eaten or combined. Holding raw Goods pointers across those frames would be unsafe, so the list holds ph::Ref to the nodes, and a prop that is gone or inactive when its turn comes is skipped. Each start position is read at that moment, because an earlier carry may have moved the prop.

A sequence like this could pass without doing anything if no touch ever landed on a prop. I count the carries during which FingerCount is above zero and require at least one. Requiring all of them would be wrong: one prop may cover another, and some may have been skipped. The sequence stops after the first failure, so one broken count is not repeated for every prop that follows.

What the tests should pin down is that the rules hold during a carry, shortly after it and at rest. The resting check waits ten seconds, as the random run does, because a prop that is still falling or returning is not a fair subject for it. The added simulated time is two seconds per prop plus those ten for each destination, which should be modest next to the random run. None of this needs a change in the game code or in the support headers.

@@ -17,12 +17,34 @@
  protected:
   Kitchen() : Room(RoomKind::Kitchen) {}
   ph::Node* Find(const char* name) const { return FindHelper::FindChild(room.Get(), name); }
-  // Finger 0 from `from` to `to` (world, a few frames), then lifted.
-  void Drag(ph::Vector3 from, ph::Vector3 to, int frames = 6) {
+  // Finger 0 down at `from` and moved to `to` (world, a few frames); it stays down.
+  void Carry(ph::Vector3 from, ph::Vector3 to, int frames = 6) {
     Finger(0, ph::TouchPhase::Began, from);
     for (int i = 1; i <= frames; ++i)
       Finger(0, ph::TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+  }
+  // Finger 0 from `from` to `to` (world, a few frames), then lifted.
+  void Drag(ph::Vector3 from, ph::Vector3 to, int frames = 6) {
+    Carry(from, to, frames);
     Finger(0, ph::TouchPhase::Ended, to);
+  }
+  // The monkey's books at this moment: every slot counts the props it holds, and every finger counted
+  // holds one item. Frame 0, because the slots are walked only on every 16th frame.
+  void ExpectSlotCountsTrue() { CheckMonkeyBooks(*world, FingerCount(), 0, true); }
+  // Some seconds after the last finger was lifted: the books are true, nothing is held, and every prop
+  // lies within the apartment's limits.
+  void ExpectAllAtRestInTheRoom() {
+    ExpectSlotCountsTrue();
+    EXPECT_EQ(FingerCount(), 0);
+    float left = hub->leftRange->Position().x, right = hub->rightDownRange->Position().x;
+    float floor = hub->rightDownRange->Position().y;
+    for (Goods* g : LiveProps(*world)) {
+      ph::Vector3 p = g->GetNode()->Position();
+      EXPECT_GE(p.x, left - 1e-3f) << g->GetNode()->Path();
+      EXPECT_LE(p.x, right + 1e-3f) << g->GetNode()->Path();
+      EXPECT_GE(p.y, floor - 1e-3f) << g->GetNode()->Path();
+      EXPECT_FALSE(g->touchOn) << g->GetNode()->Path();
+    }
   }
 };
 
@@ -59,6 +81,7 @@
     EXPECT_EQ(puffs(false), 1) << "bite " << bite;  // the puff of this bite
     world->StepSeconds(2.5);
     EXPECT_EQ(puffs(false), 0) << "bite " << bite;
+    ExpectSlotCountsTrue();
   }
   EXPECT_EQ(puffs(true), 1);  // one puff, used again each time
 }
@@ -98,6 +121,7 @@
   EXPECT_EQ(steams(), 1);  // fading
   world->StepSeconds(1.5);
   EXPECT_EQ(steams(), 0);
+  ExpectSlotCountsTrue();
 }
 
 // The plates on the shelf stack: only the top plate takes another, and a plate taken off and put back
@@ -127,6 +151,7 @@
   EXPECT_EQ(top(p2)->itemCount, 1);
   EXPECT_FALSE(open(p2));
   EXPECT_NEAR(p3->Position().y, stackAt.y, 0.02f);
+  ExpectSlotCountsTrue();
 }
 
 // The bread basket draws what it holds inside it: in front of its back, behind its front.
@@ -147,6 +172,60 @@
   EXPECT_GT(order, basket->GetComponent<ph::SpriteRenderer>()->sortingOrder);
   EXPECT_LT(order, basket->Find("Front")->GetComponent<ph::SpriteRenderer>()->sortingOrder);
   EXPECT_EQ(bread->GetComponentInParent<ph::SortingGroup>(), basket->GetComponent<ph::SortingGroup>());
+  ExpectSlotCountsTrue();
+}
+
+// The kitchen's props carried one after the other to the same kind of place, in a fixed order: whatever
+// becomes of each (put in, refused, pushed out, cooked, eaten), the monkey's rules hold.
+class KitchenCarry : public Kitchen {
+ protected:
+  // to(from) gives the world point where a prop now lying at `from` is let go.
+  template <class ToFn>
+  void CarryEachProp(ToFn to) {
+    ph::Node* kitchen = Find("Kitchen");
+    ASSERT_TRUE(kitchen);
+    std::vector<ph::Ref<ph::Node>> props;  // refs: a food may be gone before its turn
+    for (Goods* g : kitchen->GetComponentsInChildren<Goods>()) props.emplace_back(g->GetNode());
+    ASSERT_FALSE(props.empty());
+    int taken = 0;
+    for (auto& ref : props) {
+      ph::Node* prop = ref.Get();
+      if (!prop || !prop->ActiveInHierarchy()) continue;
+      SCOPED_TRACE(prop->Path());
+      ph::Vector3 from = prop->Position();
+      ph::Vector3 target = to(from);
+      ph::Vector3 cam = camera->Position();
+      camera->SetPosition({(from.x + target.x) / 2, cam.y, cam.z});
+      Carry(from, target);
+      if (FingerCount() > 0) ++taken;
+      ExpectSlotCountsTrue();  // while held
+      Finger(0, ph::TouchPhase::Ended, target);
+      world->StepSeconds(2);
+      ExpectSlotCountsTrue();  // and let go
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(taken, 0);  // the touches did land on props
+    world->StepSeconds(10);
+    ExpectAllAtRestInTheRoom();
+  }
+};
+
+TEST_F(KitchenCarry, PropsPutOnTheFloorKeepTheBooks) {
+  CarryEachProp([](ph::Vector3 from) { return ph::Vector3{from.x, -3.2f, 0}; });
+}
+
+TEST_F(KitchenCarry, PropsDroppedOnTheCuttingBoardKeepTheBooks) {
+  ph::Node* board = Find("CuttingBoard");
+  ASSERT_TRUE(board);
+  ph::Vector3 at = board->Position();
+  CarryEachProp([at](ph::Vector3) { return at; });
+}
+
+TEST_F(KitchenCarry, PropsOfferedToMaosMouthKeepTheBooks) {
+  ph::Node* mouth = Find("Mao")->Find("Mouth");
+  ASSERT_TRUE(mouth);
+  ph::Vector3 at = mouth->Position();
+  CarryEachProp([at](ph::Vector3) { return at; });
 }
 
 // Each kitchen recipe made from the props' start places: the dish where the partner lay (and counted
@@ -159,24 +238,7 @@
 
 void PrintTo(const Recipe& r, std::ostream* os) { *os << r.dropped << " on " << r.partner; }
 
-class KitchenRecipes : public Kitchen, public ::testing::WithParamInterface<Recipe> {
- protected:
-  // Props and slots counted as the monkey counts them.
-  void ExpectSlotCountsTrue() {
-    world->ForEachNode(
-        [&](ph::Node* n) {
-          for (MyTitle* slot : n->GetComponents<MyTitle>()) {
-            if (dynamic_cast<Trash*>(slot)) continue;
-            int props = 0;
-            for (int i = 0; i < n->ChildCount(); ++i)
-              if (n->GetChild(i)->ActiveSelf() && n->GetChild(i)->GetComponent<Goods>()) ++props;
-            EXPECT_EQ(slot->itemCount, props) << n->Path();
-          }
-          return true;
-        },
-        false);
-  }
-};
+class KitchenRecipes : public Kitchen, public ::testing::WithParamInterface<Recipe> {};
 
 TEST_P(KitchenRecipes, TheDishTakesThePartnersPlaceAndBothComeBack) {
   const Recipe& r = GetParam();
@@ -306,19 +368,9 @@
   }
   fingers.LiftAll();
   world->StepSeconds(10);
-  CheckBooks(0);
-  EXPECT_EQ(FingerCount(), 0);
-
-  float left = hub->leftRange->Position().x, right = hub->rightDownRange->Position().x;
-  float floor = hub->rightDownRange->Position().y;
+  ExpectAllAtRestInTheRoom();
+
   std::vector<Goods*> props = Props();
-  for (Goods* g : props) {
-    ph::Vector3 p = g->GetNode()->Position();
-    EXPECT_GE(p.x, left - 1e-3f) << g->GetNode()->Path();
-    EXPECT_LE(p.x, right + 1e-3f) << g->GetNode()->Path();
-    EXPECT_GE(p.y, floor - 1e-3f) << g->GetNode()->Path();
-    EXPECT_FALSE(g->touchOn) << g->GetNode()->Path();
-  }
   int made = 0;
   world->ForEachNode([&](ph::Node* n) { return made += n->Name().find("(Clone)") != std::string::npos, true; }, true);
   std::printf("monkey: %d frames, %d touches, %d of them took a prop, %zu props at the end, %d nodes made, "
